An opening file saved by an editor that puts a UTF-8 byte order mark at its head is refused today: the three invisible bytes stick to the board size, although every number in the file is good. Such a file should read exactly like the same file without the mark, in both record formats. Files without a mark should keep reading as they do now.

The constructor of OpeningDatabaseRecords opens the file, records whether that worked in report.opened, and leaves the stream at byte 0. Nothing there looks at what the first bytes are. A UTF-8 byte order mark is EF BB BF, which is neither white space nor part of a number, so it becomes the front of the first token. That token is meant to be the board size, so the size is probably refused as no number. The player then prints its "opening file not read" warning and goes on without the book. The message does not help much either, because unprintable characters are shown as '?'.

I want to deal with the mark once, right after the file is opened. The constructor runs for either Format, so one call there serves book files and key-and-move files alike. The alternative is to strip the three bytes from the first token when the size is read. That would mix an encoding detail into the number checks, and it would fail when white space follows the mark, because the token would then be the mark alone. The mark holds no newline, so passing it before any token is read leaves line numbers in messages unaffected.

The helper reads up to three bytes and compares them with the mark. If they match, the stream stays after them. If not, it has to go back to the start. std::ungetc guarantees only one character of pushback, so I use std::fseek to offset 0, which also clears the end-of-file state that a very short file sets. FileAccess::openForReading accepts only regular files, so seeking should work. If it fails all the same, carrying on would silently lose up to three bytes of the file. In that case the constructor closes the stream, sets file to null and reports "cannot be read from its start", with report.opened false, just as for a file that cannot be opened.

Take a file that starts with the bytes EF BB BF 39 0A. Under the present lines the first token is the three mark bytes followed by "9", which is not an integer. Under the new lines the stream stands at offset 3, so the first token is "9". For a file that holds only "9" and a newline, std::fread returns 2, the comparison is skipped, and the seek puts the stream back at offset 0, where it stands today.

A test should read the same content with and without the mark, in both formats, and expect equal sizes, records and line numbers. It should also cover a file shorter than three bytes, and one that starts with EF followed by other bytes, which must still be read from its first byte and refused. Only a mark at the very head is passed over. One further down, as after joining two files, gets no special treatment, because there it is a sign that the file was put together wrongly.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// Passes over a UTF-8 byte order mark at the head of a file just opened, so that the board size is
+// read the same with and without it. False when the file cannot be set back to its start.
+bool skipByteOrderMark(std::FILE* file)
+{
+  // Some editors write the bytes EF BB BF before the text; they would stick to the first token.
+  unsigned char head[3];
+  if (std::fread(head, 1, 3, file) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+    return true;
+  // No mark: ungetc is sure of one character only, so the stream is set back by a seek, which also
+  // clears the end of file met in a file of less than three bytes.
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // A token as it may be shown in a message: at most 24 characters, unprintable ones as '?'.
 std::string shown(const std::string& token)
 {
@@ -108,6 +121,13 @@
   report = OpeningFileReport();
   std::string why;
   file = FileAccess::openForReading(fileName, "r", &why);
+  // The mark holds no line end, so the line numbers are those of the file without it.
+  if (file && !skipByteOrderMark(file)) {
+    // Reading on from here would lose the first bytes of the file, so it counts as not opened.
+    std::fclose(file);
+    file = nullptr;
+    why = "cannot be read from its start";
+  }
   report.opened = file != nullptr;
   if (!file)
     report.fault = why;
